The mail password tests follow a single account, SVC-1, through the move from a workstation's own key to the server's key. A fault that rewrites other accounts, or goes wrong when several workstations still hold old passwords in one database, would go unnoticed. Please cover databases that mix accounts sealed by different workstations and by the server, including which rows change and which stay as they are. The new sealed form that OpenMailSecret can hand its caller should be checked too, as should a password sealed on the second workstation and opened on the first.

The present test of the changeover inserts one row into s_mailsvc, SVC-1, with a password sealed by the first workstation's home key. The second workstation fails to open it with code 603, the first one opens it and the row changes, and then the second one opens the new form. That is the right story, but it has only one account in it. A real database has several, and the dangerous part of this feature is that opening a password writes to the table.

With one row, the test cannot tell a precise update from a careless one. Suppose the statement that stores the new form lost its restriction to the account. Opening SVC-1 would still return "旧密码", the stored text would still differ from `old`, and every present check would pass. With a second account beside it, that fault would leave SVC-2 holding SVC-1's password, which a comparison with its original sealed text catches at once.

So I add SVC-2 to the existing test, sealed by the same home but with the password "旧密码2". After the first workstation has opened SVC-1, the row of SVC-2 must still equal `other`. At the end, when the second workstation is logged in, opening SVC-2 must still give 603 and leave the row alone, because nobody opened that account while its key was at hand. This also pins down that the move happens per account and not for a whole home.

The insert statement is written inline in that test today, and the new cases need it several times. I move it into a fixture helper, `addAccount`, which takes the ID and the sealed text. It uses `ASSERT_EQ` on the affected row count, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the tests already do with `loginFrom`.

The helper binds the ID as the user name too, instead of the fixed user name of the present statement. I do not know whether the table restricts duplicate user names, and distinct ones make the question irrelevant. The executor's contract says that a parameter is bound at every occurrence of its placeholder, so using `:ID` twice in one statement is allowed. None of the checks looks at the user name.

A second small helper, `openStored`, reads the row and passes its text to `OpenMailSvcPwd`. The function takes both the account and the stored text, and the existing test deliberately passes texts it kept in variables. For the mixed database I want whatever the row holds at that moment, because the point is whether each workstation copes with the current state of the table.

`OpenMailSecret` has an optional second parameter that receives the form sealed by the server when the key of the workstation's own home opened the text. The tests reach this at best indirectly, through `OpenMailSvcPwd`. I give it a test of its own. On the first workstation an old text opens both without and with that parameter, the reported form is not empty and differs from the old one, and the second workstation can open it. The row of the account keeps the old text, since this function receives no account ID and leaves the storing to its caller.

The opposite outcome matters as much, because a caller that gets a new form will probably store it. A text already in the shared form must leave the parameter empty, and so must a text that could not be opened. For the input `sealed`, the present check only looks at the returned "秘密1"; the new check also requires an empty `resealed`. For `old` on the second workstation, the code is 603 and `resealed` is empty as well. I test emptiness rather than compare with a preset value, since the contract does not say whether an existing value is kept or cleared.

The first test has the same one-sidedness in a simpler form. The second workstation opens what was sealed before it logged in, but nothing it seals itself is taken back to the first one. I let it seal "秘密3" after the damaged-text checks, log in from `first` again and open that text there. The earlier `sealed` must also still open, which shows that work from a second home did not replace the server's key.

I also want to establish who does the opening during the changeover. If the server could somehow open a home-sealed text, the test of the fallback would pass for the wrong reason. So the session test now sends such a text directly to the `OpenSecret` method with a live key and expects 603. The header describes the server's answer as opening with the key of its own home and raising 603 for a foreign key, and `CallServer` raises the code that the server replies with. The live key matters, because 204 would mean that the session was refused and not the text.

The main new case is a database with three accounts: SVC-1 sealed by the first home, SVC-2 by the second, and SVC-3 by the server. While the second workstation is logged in, SVC-1 gives 603 and keeps `ofFirst`, SVC-2 opens as "密码二" and its row changes, and SVC-3 opens as "密码三" with its row unchanged. Then the first workstation opens all three, which works for SVC-2 only because the second one has already brought it over. Back on the second workstation all three open, and none of the rows changes any more.

I considered inserting all three accounts during one login, but the test process plays the workstations in turn and `SealHomeMailSecret` uses the key of the current home. The row for SVC-2 therefore has to be created after `loginFrom(second)`. The order of the logins is part of the setup, and a short comment says so.

Comparing sealed texts for equality is only useful in one direction. Sealing the same password again gives a different text, as the first test already establishes, so an unchanged text proves that the row was not written with a new form, and a changed one proves that it was. For the passwords themselves I always compare the opened text.

The expected IDs and passwords sit in a list of pairs, so both final rounds run over the same data and name the failing account in the message. This needs the `QList` and `QPair` headers, which come from the Qt library that the tests already use. The opening comment gets one more sentence, because the file now covers the changeover of several accounts and not just the shared form. All existing checks stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Mail passwords on a network database: its application server seals and opens them, so every client of
-// the database opens what any client sealed, whatever its application home.
+// the database opens what any client sealed, whatever its application home. Passwords that workstations
+// sealed with the keys of their own homes move over to the server's key one account at a time.
 #include "tstServerProcess.h"
 
 #include "IDBExec.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mhTestServers.h>
@@ -76,6 +79,17 @@
         ASSERT_TRUE(ag_Login(QStringLiteral("Admin"), AdminPwd));
     }
 
+    // Stores a mail account whose password is already sealed, in whichever form the test chose.
+    void addAccount(const QString &svcId, const QString &sealedPwd)
+    {
+        // The ID serves as the user name too, so that no two accounts of a test share one.
+        TSqlInfo insert(QStringLiteral("insert into s_mailsvc (ID, SvcHost, SvcPort, UserName, Pwd) "
+                                       "values (:ID, '127.0.0.1', 25, :ID, :Pwd)"));
+        insert.GetParams()->Add(QStringLiteral(":ID"), svcId);
+        insert.GetParams()->Add(QStringLiteral(":Pwd"), sealedPwd);
+        ASSERT_EQ(SessionServices()->DbExec()->ExecSql(insert), 1);
+    }
+
     // Returns the column as it is stored, still sealed, so tests can see whether opening a
     // password rewrote it.
     QString storedPwd(const QString &svcId)
@@ -85,6 +99,9 @@
                            {{QStringLiteral(":ID"), svcId}})
             .AsString(QStringLiteral("Pwd"));
     }
+
+    // Opens the account's password from what its row holds at this moment.
+    QString openStored(const QString &svcId) { return OpenMailSvcPwd(svcId, storedPwd(svcId)); }
 
     TServerProcess server;
     QTemporaryDir first;
@@ -110,6 +127,10 @@
     // No password stored is not an error: a null text opens to an empty one, unlike the damaged
     // texts below.
     EXPECT_EQ(OpenMailSecret(QString()), "");
+    // A text in the shared form needs no new one, so the caller is given nothing to store.
+    QString resealed;
+    EXPECT_EQ(OpenMailSecret(sealed, &resealed), "秘密1");
+    EXPECT_TRUE(resealed.isEmpty());
 
     // The key stays with the server, readable by its owner only; the password is never logged there.
     for (const QTemporaryDir *home : {&first, &second})
@@ -132,6 +153,13 @@
     for (const QString &bad :
          {QString::fromLatin1(box.toBase64()), QStringLiteral("AAAA"), QStringLiteral("秘密1")})
         EXPECT_EQ(ErrorCodeOf([&] { OpenMailSecret(bad); }), 603) << bad.toStdString();
+
+    // The other direction: the first workstation opens what the second one sealed, and its own earlier
+    // text still opens as well.
+    const QString answer = SealMailSecret(QStringLiteral("秘密3"));
+    ASSERT_NO_FATAL_FAILURE(loginFrom(first));
+    EXPECT_EQ(OpenMailSecret(answer), "秘密3");
+    EXPECT_EQ(OpenMailSecret(sealed), "秘密1");
 }
 
 TEST_F(SecretTest, OnlyALiveSessionHasTheServerSealOrOpen)
@@ -153,6 +181,13 @@
     EXPECT_EQ(
         mhwire::CallServer(*pool, QStringLiteral("OpenSecret"), ag_CurrUser()->UserKey, {sealed}).toString(),
         "秘密2");
+    // The server opens with its own key alone: a text sealed with the key of the workstation's home is
+    // refused in a live session too, so it takes that workstation to bring it over.
+    const QString old = SealHomeMailSecret(QStringLiteral("秘密2"));
+    EXPECT_EQ(ErrorCodeOf([&] {
+                  mhwire::CallServer(*pool, QStringLiteral("OpenSecret"), ag_CurrUser()->UserKey, {old});
+              }),
+              603);
 }
 
 // Before the server kept the key a network client sealed with the key of its own home: such a password still
@@ -162,17 +197,21 @@
     ASSERT_NO_FATAL_FAILURE(loginFrom(first));
     // Uses the key of the current home, so the first workstation must be logged in at this point.
     const QString old = SealHomeMailSecret(QStringLiteral("旧密码"));
-    TSqlInfo insert(QStringLiteral("insert into s_mailsvc (ID, SvcHost, SvcPort, UserName, Pwd) "
-                                   "values (:ID, '127.0.0.1', 25, 'sender@example.com', :Pwd)"));
-    insert.GetParams()->Add(QStringLiteral(":ID"), QStringLiteral("SVC-1"));
-    insert.GetParams()->Add(QStringLiteral(":Pwd"), old);
-    ASSERT_EQ(SessionServices()->DbExec()->ExecSql(insert), 1);
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("SVC-1"), old));
+    // A second account sealed by the same home. The first workstation never opens it in this test, so
+    // its row must stay as it is throughout.
+    const QString other = SealHomeMailSecret(QStringLiteral("旧密码2"));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("SVC-2"), other));
 
     ASSERT_NO_FATAL_FAILURE(loginFrom(second));
     // The second home lacks that key. The failed attempt must also leave the row untouched, or the
     // first workstation could no longer recover the password.
     EXPECT_EQ(ErrorCodeOf([&] { OpenMailSvcPwd(QStringLiteral("SVC-1"), old); }), 603);
     EXPECT_EQ(storedPwd(QStringLiteral("SVC-1")), old);
+    // Nor does a text that cannot be opened yield a new form.
+    QString resealed;
+    EXPECT_EQ(ErrorCodeOf([&] { OpenMailSecret(old, &resealed); }), 603);
+    EXPECT_TRUE(resealed.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(loginFrom(first));
     // Opening has a side effect here: the row of SVC-1 is sealed anew, as the changed column
@@ -180,10 +219,76 @@
     EXPECT_EQ(OpenMailSvcPwd(QStringLiteral("SVC-1"), old), "旧密码");
     const QString stored = storedPwd(QStringLiteral("SVC-1"));
     EXPECT_NE(stored, old);
+    // Only the opened account is stored again.
+    EXPECT_EQ(storedPwd(QStringLiteral("SVC-2")), other);
 
     ASSERT_NO_FATAL_FAILURE(loginFrom(second));
     EXPECT_EQ(OpenMailSvcPwd(QStringLiteral("SVC-1"), stored), "旧密码");
     // Sealing again would give a different text, so equality shows that a password already in the
     // shared form is not rewritten.
     EXPECT_EQ(storedPwd(QStringLiteral("SVC-1")), stored);
-}
+    // The account that was not opened at home is still closed to this workstation.
+    EXPECT_EQ(ErrorCodeOf([&] { openStored(QStringLiteral("SVC-2")); }), 603);
+    EXPECT_EQ(storedPwd(QStringLiteral("SVC-2")), other);
+}
+
+// OpenMailSecret is given no account: it hands the new form to its caller and leaves the storing to it.
+TEST_F(SecretTest, TheResealedFormGoesToTheCallerAndNotIntoTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(loginFrom(first));
+    const QString old = SealHomeMailSecret(QStringLiteral("旧密码"));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("SVC-1"), old));
+    // A caller that does not ask for the new form gets the password all the same.
+    EXPECT_EQ(OpenMailSecret(old), "旧密码");
+    QString resealed;
+    EXPECT_EQ(OpenMailSecret(old, &resealed), "旧密码");
+    ASSERT_FALSE(resealed.isEmpty());
+    EXPECT_NE(resealed, old);
+    EXPECT_EQ(storedPwd(QStringLiteral("SVC-1")), old);
+
+    // The second workstation opens the new form and still not the old one.
+    ASSERT_NO_FATAL_FAILURE(loginFrom(second));
+    EXPECT_EQ(OpenMailSecret(resealed), "旧密码");
+    EXPECT_EQ(ErrorCodeOf([&] { OpenMailSecret(old); }), 603);
+}
+
+// One database with accounts sealed by either home and by the server: each workstation brings over its
+// own, and once both have done so every account opens on both.
+TEST_F(SecretTest, EachWorkstationBringsOverItsOwnAccounts)
+{
+    const QList<QPair<QString, QString>> accounts = {
+        {QStringLiteral("SVC-1"), QStringLiteral("密码一")},
+        {QStringLiteral("SVC-2"), QStringLiteral("密码二")},
+        {QStringLiteral("SVC-3"), QStringLiteral("密码三")}};
+    // The home key in use is that of the current login, so each home's account is made in its session.
+    ASSERT_NO_FATAL_FAILURE(loginFrom(first));
+    const QString ofFirst = SealHomeMailSecret(accounts.at(0).second);
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("SVC-1"), ofFirst));
+    const QString ofServer = SealMailSecret(accounts.at(2).second);
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("SVC-3"), ofServer));
+
+    ASSERT_NO_FATAL_FAILURE(loginFrom(second));
+    const QString ofSecond = SealHomeMailSecret(accounts.at(1).second);
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("SVC-2"), ofSecond));
+    EXPECT_EQ(ErrorCodeOf([&] { openStored(QStringLiteral("SVC-1")); }), 603);
+    EXPECT_EQ(openStored(QStringLiteral("SVC-2")), "密码二");
+    EXPECT_EQ(openStored(QStringLiteral("SVC-3")), "密码三");
+    // Of the three rows just the one this home had sealed is new.
+    EXPECT_EQ(storedPwd(QStringLiteral("SVC-1")), ofFirst);
+    EXPECT_NE(storedPwd(QStringLiteral("SVC-2")), ofSecond);
+    EXPECT_EQ(storedPwd(QStringLiteral("SVC-3")), ofServer);
+
+    // This round brings over SVC-1, the last account in an old form.
+    ASSERT_NO_FATAL_FAILURE(loginFrom(first));
+    for (const auto &[svcId, pwd] : accounts)
+        EXPECT_EQ(openStored(svcId), pwd) << svcId.toStdString();
+    EXPECT_NE(storedPwd(QStringLiteral("SVC-1")), ofFirst);
+
+    // Now everything is in the shared form, so opening changes no row any more.
+    ASSERT_NO_FATAL_FAILURE(loginFrom(second));
+    for (const auto &[svcId, pwd] : accounts) {
+        const QString stored = storedPwd(svcId);
+        EXPECT_EQ(OpenMailSvcPwd(svcId, stored), pwd) << svcId.toStdString();
+        EXPECT_EQ(storedPwd(svcId), stored) << svcId.toStdString();
+    }
+}
